The display tests mostly check single hand-picked outcomes, so a mistake that appears only when settings and monitors combine can slip through. The monitor index test never checks the warning for an absent monitor. Please extend the tests:
- A window must fit its monitor, stay inside it when centred, and reopen at the same size, over a broad mix of sizes and monitors.
- Full screen must open at the size of the mode chosen.
- Also cover one-sided minimums and sizes, full screen without a minimum, repeated or oddly shaped modes, and odd spare room on an offset monitor.

Library behaviour must not change.

The display rules are tested as tables: a row holds one input and the exact result, and a loop compares them. That suits message texts and particular numbers, but each row protects only the combination somebody thought of. The rules that matter to a player are general: the window fits on the monitor, it is no smaller than the game can use where the monitor allows it, and the program does not log two messages about one size. I want those stated as such.

The most direct gap is in the monitor index test. Its loop calls `clampMonitorIndex` and compares the number, and that is all. The engine also declares `chooseMonitorIndex`, which returns the same index and warns, naming the settings file and the key, when the configured monitor is not there. With index 5 and 2 monitors, the present loop checks only that the answer is 1. If the warning vanished, or appeared for a valid index as well, this loop would still pass.

I extend that loop instead of writing a second table, because both functions must agree on every row. Whether a warning is due follows from the row: if the index equals the expected one, the log must be empty, otherwise it holds exactly one entry. For 5 of 2 that means one warning, and for 1 of 2 it means silence. The negative rows, such as -3 of 2, expect a warning too, since no such monitor exists.

I do not pin the full text of that warning. The header promises what it names but not its wording, so I check the level, the settings path and the word `monitor`. An exact string would be a guess on my part, and this test should fail for a lost promise and not for a rephrased sentence.

For window sizes, the neighbouring rows cover a minimum of 0 x 0, where 200 x 100 stays as it is. The header says more than that: a single side of the minimum that is 0 sets no bound on that side. Code that treats the minimum as absent only when both sides are 0 would satisfy the "no bound" row. So I add 700 x 100 under a minimum of 640 x 0, and 200 x 600 under 0 x 512. Both must open unchanged, with no message, and what they are held to keeps its 0 side.

Two more rows belong beside these. Full screen at 600 x 480 with no minimum must be silent, because there is nothing for it to be smaller than. A configured 0 x 600 is not unset, since only 0 x 0 is. On a 1280 x 720 monitor it is therefore raised to 640 x 600, and the warning names the settings file. If it were mistaken for an unset size, it would become 1152 x 648 with no message at all, so the row separates the two readings clearly.

The larger part is a test that pairs nine configured sizes with every primary monitor and every target monitor from a list of six. Three of the monitors can show the 640 x 512 window, one of them exactly, and the other three are too narrow, too low, or both. A side of the opened window may not exceed the monitor's side, nor fall below the lesser of the game's smallest and the monitor's side. I use `std::min` for that lower limit, which is why `<algorithm>` is needed.

The lower limit also gives the expected result of `smallestWindowFor`. Where the monitor can show the smallest side, the opened size is at least that large, so the hold is the game's smallest. Where it cannot, the opened side equals the monitor's side, and so does the hold. The hold therefore depends on the monitor and not on what was configured, which is a stronger statement than any single row makes.

Messages can be checked generally as well. I compare the opened size with what `defaultResolution` gives for the configured one: one message if they differ, none if they are equal. I choose the sizes so that no wanted side equals the side of a monitor that is too small. In that corner the size would not change, yet it would still be below the game's smallest, and the header does not settle clearly whether a message is due. I prefer to leave it out than to assert an assumption.

Reopening is a useful property too. If a player copies the opened size into the settings, the window must open at that size again. For example, 300 x 5000 on 1280 x 720 opens at 640 x 720, and asking for 640 x 720 gives 640 x 720 without a message. On a 600 x 480 monitor the second call also gives 600 x 480, but it may warn again, so I require silence only where the monitor can show the smallest window.

The same loop then centres the window on a monitor whose origin is at -1920, 300 and checks that both edges stay within it. This joins two functions that are otherwise checked separately. The non-zero origin matters, because code that forgets it would pass easily at 0, 0. The exact positions remain the job of the centring table, where I add two rows with odd spare room away from the origin.

Those rows have a specific purpose. A 1001-wide window on an 800-wide mode has -201 to spare, and half of that, truncated toward zero, is -100, so at origin 1920 the window sits at 1820. If the origin were folded in before halving, (3840 - 201) / 2 would give 1819. At origin 0 both calculations give -100, so the present row for this size cannot tell them apart. The second row, at -1366, 312, makes the same distinction with a positive spare width of 137.

Full screen needs its own general test, because the size configured must not influence it. `chooseWindowSize` and `chooseFullscreenMode` have to agree, and a disagreement would show best on ties or unusual shapes. I run both over four mode lists and four configured sizes, compare the size with the chosen mode, and pass it through `planWindow` without a headset. To the mode table I add a repeated 1920 x 1080, where the first must win, and 1280 x 1024 against 1920 x 480. The latter has the larger sum, 2400 against 2304, but the smaller area, so it catches a change to comparing areas.

I considered computing the expected size in the broad test with a full second copy of the rule, but that would largely repeat the implementation and could share its mistakes. Limits, message counts and reopening are independent of how the size is worked out. Each combination gets a trace label with its sizes, because a failure deep in three nested loops is of little use without one. The opening comment also has to mention the absent-monitor warning and the two tests that work by combination, since it describes how the tests are built.

@@ -1,10 +1,12 @@
 /*
  * Tests the display helpers in orva: sizing the default window from the primary monitor's mode,
  * choosing the window size and the one message that explains it, picking a full-screen mode,
- * clamping the monitor index, centring a window, and planning the window when a headset is
- * present. Most tests keep a vector of cases, loop over them and use SCOPED_TRACE so that a
- * failure names its case. A LogCapture made inside each case or block reads back the log entries
- * that the calls produced, so the tests can check each message's text and level.
+ * clamping the monitor index and warning when the configured one is absent, centring a window, and
+ * planning the window when a headset is present. Most tests keep a vector of cases, loop over them
+ * and use SCOPED_TRACE so that a failure names its case. Two tests instead combine configured sizes
+ * with monitors or mode lists, and check what must hold for every combination. A LogCapture made
+ * inside each case or block reads back the log entries that the calls produced, so the tests can
+ * check each message's text and level.
  */
 #include "LogCapture.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -227,6 +230,17 @@
          smallest, Log::Level::Info, ""},
         {"no bound", resolution(200, 100), false, &hd, &hd, {hd}, resolution(0, 0), resolution(200, 100),
          resolution(0, 0), Log::Level::Info, ""},
+        // A zero side of the minimum frees that side only.
+        {"a bound on the width alone", resolution(700, 100), false, &hd, &hd, {hd}, resolution(640, 0),
+         resolution(700, 100), resolution(640, 0), Log::Level::Info, ""},
+        {"a bound on the height alone", resolution(200, 600), false, &hd, &hd, {hd}, resolution(0, 512),
+         resolution(200, 600), resolution(0, 512), Log::Level::Info, ""},
+        {"full screen without a bound", resolution(0, 0), true, &tiny, &tiny, {tiny}, resolution(0, 0),
+         resolution(600, 480), resolution(0, 0), Log::Level::Info, ""},
+        // Only 0 x 0 is unset, so this size is the player's own and the settings file is named.
+        {"a single zero side counts as set", resolution(0, 600), false, &hd, &hd, {hd}, smallest,
+         resolution(640, 600), smallest, Log::Level::Warning,
+         named + "0 x 600 is smaller than the game's smallest window (640 x 512); the window opens at 640 x 600."},
         {"a monitor without a mode cuts nothing", resolution(5000, 5000), false, &hd, nullptr, {}, smallest,
          resolution(5000, 5000), smallest, Log::Level::Info, ""},
         {"no mode to size the default by", resolution(0, 0), false, nullptr, nullptr, {}, smallest,
@@ -265,6 +279,106 @@
     }
 }
 
+// What holds for a window whatever size is configured: it fits its monitor, is no smaller than the
+// game's smallest window where the monitor can show that, is explained by one message exactly when
+// its size was changed, opens at the same size again, and lies within the monitor once centred.
+TEST(DisplayTest, AWindowFitsItsMonitorWhateverSizeIsConfigured) {
+    const Resolution smallest = resolution(640, 512);
+    // No side here equals a side of a monitor too small for the game, so a size that comes back
+    // unchanged is always one that needs no message.
+    const std::vector<Resolution> sizes = {
+        resolution(0, 0),     resolution(0, 600),     resolution(1280, 0),
+        resolution(1, 1),     resolution(640, 512),   resolution(641, 511),
+        resolution(300, 5000), resolution(5000, 300), resolution(1920, 1080),
+    };
+    // The first three can show the smallest window, the third with no room to spare. The others are
+    // too narrow, too low, and both.
+    const std::vector<GLFWvidmode> monitors = {
+        mode(1920, 1080), mode(1280, 720), mode(640, 512), mode(600, 1080), mode(1920, 480), mode(600, 480),
+    };
+    // Away from 0, 0 so that a forgotten origin shows.
+    const WindowPosition origin{-1920, 300};
+    for (const GLFWvidmode& primary : monitors) {
+        for (const GLFWvidmode& monitor : monitors) {
+            // The least the window may measure, and what it is held to when made smaller.
+            const Resolution least =
+                resolution(std::min(smallest.x, monitor.width), std::min(smallest.y, monitor.height));
+            for (const Resolution& configured : sizes) {
+                SCOPED_TRACE(std::to_string(configured.x) + "x" + std::to_string(configured.y) + " on " +
+                             std::to_string(monitor.width) + "x" + std::to_string(monitor.height) +
+                             ", primary " + std::to_string(primary.width) + "x" +
+                             std::to_string(primary.height));
+                const Resolution wanted = orva::defaultResolution(configured, &primary);
+                LogCapture log;
+                const Resolution size = orva::chooseWindowSize(configured, false, &primary, &monitor, &monitor, 1,
+                                                               smallest, "data/config.json");
+                EXPECT_LE(size.x, monitor.width);
+                EXPECT_LE(size.y, monitor.height);
+                EXPECT_GE(size.x, least.x);
+                EXPECT_GE(size.y, least.y);
+                const bool changed = size.x != wanted.x || size.y != wanted.y;
+                EXPECT_EQ(log.entries().size(), changed ? 1u : 0u);
+                EXPECT_TRUE(log.texts(Log::Level::Error).empty());
+
+                const Resolution held = orva::smallestWindowFor(smallest, size);
+                EXPECT_EQ(held.x, least.x);
+                EXPECT_EQ(held.y, least.y);
+
+                // The opened size, written into the settings file, is accepted as it stands.
+                log.clear();
+                const Resolution again = orva::chooseWindowSize(size, false, &primary, &monitor, &monitor, 1,
+                                                                smallest, "data/config.json");
+                EXPECT_EQ(again.x, size.x);
+                EXPECT_EQ(again.y, size.y);
+                if (least.x == smallest.x && least.y == smallest.y) {
+                    EXPECT_TRUE(log.entries().empty());
+                }
+
+                const std::optional<WindowPosition> p =
+                    orva::centredPosition(origin.x, origin.y, &monitor, size.x, size.y);
+                ASSERT_TRUE(p.has_value());
+                EXPECT_GE(p->x, origin.x);
+                EXPECT_GE(p->y, origin.y);
+                EXPECT_LE(p->x + size.x, origin.x + monitor.width);
+                EXPECT_LE(p->y + size.y, origin.y + monitor.height);
+            }
+        }
+    }
+}
+
+// The size that full screen opens at and the mode it takes come from two functions, which must
+// agree on every list, and the plan made without a headset keeps that size.
+TEST(DisplayTest, FullScreenOpensAtTheSizeOfTheModeItTakes) {
+    const GLFWvidmode current = mode(800, 600);
+    const std::vector<std::vector<GLFWvidmode>> lists = {
+        {mode(800, 600), mode(1920, 1080)},
+        {mode(640, 480), mode(1280, 720), mode(1000, 1000)}, // equal sums
+        {mode(1280, 1024), mode(1920, 480)},                 // larger sum, smaller area
+        {mode(600, 480)},                                    // too small for the game
+    };
+    const std::vector<Resolution> sizes = {
+        resolution(0, 0), resolution(300, 200), resolution(1000, 1000), resolution(5000, 300),
+    };
+    for (const std::vector<GLFWvidmode>& modes : lists) {
+        const int count = static_cast<int>(modes.size());
+        for (const Resolution& configured : sizes) {
+            SCOPED_TRACE(std::to_string(configured.x) + "x" + std::to_string(configured.y) + ", first mode " +
+                         std::to_string(modes[0].width) + "x" + std::to_string(modes[0].height));
+            const GLFWvidmode* chosen =
+                orva::chooseFullscreenMode(modes.data(), count, configured.x, configured.y);
+            ASSERT_NE(chosen, nullptr);
+            LogCapture log;
+            const Resolution size = orva::chooseWindowSize(configured, true, &current, &current, modes.data(), count,
+                                                           resolution(640, 512), "data/config.json");
+            EXPECT_LE(log.entries().size(), 1u);
+            const WindowPlan plan = orva::planWindow(size, true, nullptr);
+            EXPECT_EQ(plan.width, chosen->width);
+            EXPECT_EQ(plan.height, chosen->height);
+            EXPECT_TRUE(plan.fullscreen);
+        }
+    }
+}
+
 // The mode with the largest width plus height wins, and the requested size does not move the
 // choice. In the tie case, 1280 + 720 and 1000 + 1000 both sum to 2000, more than 640 + 480 =
 // 1120, so the earlier one, index 1, is taken.
@@ -280,6 +394,9 @@
         {"largest listed first", {mode(1920, 1080), mode(800, 600)}, 800, 600, 0},
         {"configured above every mode", {mode(800, 600), mode(1920, 1080)}, 3840, 2160, 1},
         {"equal sums: first wins", {mode(640, 480), mode(1280, 720), mode(1000, 1000)}, 800, 600, 1},
+        {"same size twice: first wins", {mode(800, 600), mode(1920, 1080), mode(1920, 1080)}, 1920, 1080, 1},
+        // 1920 + 480 = 2400 beats 1280 + 1024 = 2304, although its area is smaller.
+        {"largest sum, not largest area", {mode(1280, 1024), mode(1920, 480)}, 1280, 1024, 1},
         {"single mode", {mode(1024, 768)}, 0, 0, 0},
         {"no modes", {}, 1024, 768, -1},
     };
@@ -309,6 +426,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("monitor " + std::to_string(c.index) + " of " + std::to_string(c.count));
         EXPECT_EQ(orva::clampMonitorIndex(c.index, c.count), c.expected);
+        // The configured index gives the same monitor, with one warning exactly when the configured
+        // one is not there. The warning must name the file and the key; its wording is left free.
+        LogCapture log;
+        EXPECT_EQ(orva::chooseMonitorIndex(c.index, c.count, "data/config.json"), c.expected);
+        EXPECT_EQ(log.entries().size(), c.index == c.expected ? 0u : 1u);
+        for (const LogCapture::Entry& entry : log.entries()) {
+            EXPECT_EQ(entry.level, Log::Level::Warning);
+            EXPECT_NE(entry.text.find("data/config.json"), std::string::npos) << entry.text;
+            EXPECT_NE(entry.text.find("monitor"), std::string::npos) << entry.text;
+        }
     }
 }
 
@@ -328,6 +455,9 @@
         {1920, 0, mode(1366, 768), 800, 600, {2203, 84}},  // second monitor to the right
         {0, -1080, mode(1920, 1080), 1920, 1080, {0, -1080}},
         {0, 0, mode(800, 600), 1001, 601, {-100, 0}},       // larger than the mode
+        // Odd spare room away from 0, 0: the spare room is halved before the origin is added.
+        {1920, 0, mode(800, 600), 1001, 601, {1820, 0}},
+        {-1366, 312, mode(1366, 768), 1229, 691, {-1298, 350}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
